SimDos does not understand "." and ".." in paths. With DATA\SUB as the current folder, opening "..\A.TXT" misses DATA\A.TXT, and changing to ".." fails unless something is stored under that literal name. A sysop may well type such a folder, so tests cannot cover it. Dots should resolve in program paths and in paths that tests pass. Changing to the folder above should work even when only a deeper folder was declared. Where ".." has nothing left to go up from, it should stay as written. Creating a file whose path ends in dots should be refused with error 5, and CanWrite should say the same.

Key produces the form under which files_, folders_, owners_ and the external locks are compared. Today it upper-cases the path and turns forward slashes into backslashes, and its comment says plainly that dots are not resolved. A part such as ".." is therefore an ordinary name to the simulation. That is harmless while tests use plain names, but ChangeFolder takes a path as the sysop typed it, and ".." or "./data" is an ordinary thing to type there.

Take DATA\SUB as the current folder and an open of "..\a.txt". The current folder goes in front, which gives "DATA\SUB\..\a.txt", and Key turns that into "DATA\SUB\..\A.TXT". A file stored as DATA\A.TXT has the key "DATA\A.TXT", so the lookup misses it. With dots resolved, SUB and the ".." cancel each other, Key returns "DATA\A.TXT", and the file is found.

I want the resolution in Key and not in the helper that puts the current folder in front. That helper serves the program's paths, while the calls that belong to the test name files from the top and skip it. If dots were resolved for one side only, a test that puts "data/./a.txt" and a program that opens "data/a.txt" would disagree about the same file. With one key form, files, owners and external locks all follow.

The resolution works on text alone and does not ask whether the folders it passes through exist. "NONE\..\A.TXT" thus leads to A.TXT even when there is no folder NONE. Checking each step would need the file and folder tables, whereas Key works from the path alone. In a simulation where folders exist implicitly, I think that check would cost more than it gives.

ResolveDots first sets the root aside: a drive such as "C:" and any leading backslashes, which ".." must not take away. After that it copies part after part and remembers where each ordinary part begins in the output. A "." is skipped, and a ".." cuts the output back to the start of the last ordinary part. Each part keeps the backslashes that follow it, so a path without dot parts comes out exactly as it went in, including a closing or a doubled backslash.

A ".." with no ordinary part before it needs a decision. I could drop it, so that "..\A.TXT" from the top would mean A.TXT, but that could let a wrong path in the program quietly find a file. I prefer to keep it as written. "..\A.TXT" stays "..\A.TXT" and "C:\..\A.TXT" stays "C:\..\A.TXT", so neither matches a plainly named file. This is also the key that both paths have today.

Because the separators travel with their parts, a path that ends in a resolved dot keeps the backslash before it. "DATA\." becomes "DATA\" and "DATA\SUB\.." also becomes "DATA\". ChangeFolder already strips closing backslashes, so it reaches DATA in both cases. An open of "A.TXT\." looks up "A.TXT\" and does not match the key "A.TXT", which is right, since a file is not a folder.

ChangeFolder needs its own handling for the top. From DATA, ".." gives "DATA\..", which resolves to an empty key. The present lines would then search for names that begin with a lone backslash, and relative files at the top do not begin so. The top always exists, so an empty key there clears folder_ and returns kOk. An empty argument at the top has an empty key too, without any dots, and I keep it on the path it takes now by testing that the argument is not empty.

There is a second trap in ChangeFolder. It takes a folder as existing when folders_ contains exactly that key or when a file lies below it. If a test declares just DATA\SUB with PutFolder, goes there and then asks for "..", the key DATA is in neither place and the answer would be kPathNotFound. A folder that holds a declared folder surely exists. Since folders_ is a sorted set, lower_bound on "DATA\" lands on the first entry that could lie below it, and one prefix comparison settles the matter.

That second rule is visible without any dots: changing to DATA directly also succeeds when just DATA\SUB was declared, where today it gives kPathNotFound. I accept this because the two requests must agree about the same folder. The closing backslash in the searched prefix matters here as it does for files, since a declared DATA2 must not make DATA exist.

Creating needs a guard once dots mean something. Today a create of ".." at the top finds no such key and stores a new file under that name. Under the new key form, "." would become an empty key, and a create would put a file there. EndsInDots looks at the last part of the path, ignoring closing slashes, and the create returns kAccessDenied, one of the errors the interface lists for Open and Create. An ordinary open of such a path needs no guard, because the lookup already answers kFileNotFound when nothing is stored under its key.

CanWrite has to give the answer that a create would give, so it gets the same test. Its place is after the injected open fault, because the fault keeps priority when a test has set one for that name. Otherwise a preview would call "DATA\.." writable and the following create would refuse it.

FailOpens also uses Key today, but on the end of a name and not on a whole path. Resolving dots there would do harm: a suffix of "." would become empty, and an empty suffix switches the check off. What the suffix needs is just the letter case and the separators, so I split that half out as Fold and use it there, while Key becomes Fold followed by ResolveDots. "VELTAR.CFG" is stored exactly as before. A suffix is compared with resolved keys, so a test should give the plain name.

Tests should pin down the open of "..\a.txt" from DATA\SUB, a put through "data/./a.txt" that is read back as DATA\A.TXT, and ".." from DATA leaving currentFolder empty. They should also check that ".." from the top or from C:\ gives kPathNotFound when nothing is stored under such a path, that DATA can be entered when just DATA\SUB was declared but not through DATA2, and that a create of "DATA\.." and CanWrite on it both give kAccessDenied. One case with a suffix of "." would keep FailOpens from drifting back to Key.

@@ -48,6 +48,53 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Evens out letter case and separators and nothing else: "data/./a.txt" gives "DATA\.\A.TXT".
+std::string Fold(std::string_view text) {
+  std::string out = Upper(text);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// Whether the last part of a path is "." or "..", with or without closing slashes. Such a path
+// names a folder, whatever the files are called.
+bool EndsInDots(std::string_view path) {
+  const std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return false;
+  const std::string name = BaseName(path.substr(0, last + 1));
+  return name == "." || name == "..";
+}
+
+// Takes "." and ".." out of a folded path: "DATA\SUB\..\A.TXT" gives "DATA\A.TXT". This works on
+// the text alone, so the folders passed through need not exist. A ".." with nothing before it to
+// take back stays as written, and the path then leads to no file of a plain name.
+std::string ResolveDots(std::string_view path) {
+  // The drive and the leading backslashes are the root, which ".." cannot take back.
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  std::size_t at = path.find_first_not_of('\\', drive);
+  if (at == std::string_view::npos) return std::string(path);
+  std::string out(path.substr(0, at));
+  std::vector<std::size_t> starts;  // where the parts that ".." can take back begin in out
+  while (at < path.size()) {
+    const std::size_t end = path.find('\\', at);
+    const std::size_t next =
+        std::min(path.find_first_not_of('\\', end), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    // Each part is copied with the backslashes after it, so a path without dots comes out
+    // unchanged, and "DATA\." keeps the backslash that marks it as a folder.
+    const std::string_view whole = path.substr(at, next - at);
+    at = next;
+    if (part == ".") continue;
+    if (part == ".." && !starts.empty()) {
+      out.resize(starts.back());
+      starts.pop_back();
+      continue;
+    }
+    if (part != "..") starts.push_back(out.size());
+    out += whole;
   }
   return out;
 }
@@ -98,11 +145,9 @@
 SimDos::~SimDos() = default;
 
 // The form under which files_, folders_, owners_ and the external locks are compared: "data/a.txt"
-// becomes "DATA\A.TXT". Dots and drive letters are not resolved.
+// becomes "DATA\A.TXT", and so does "data/sub/../a.txt". Drive letters are not resolved.
 std::string SimDos::Key(std::string_view path) {
-  std::string key = Upper(path);
-  std::replace(key.begin(), key.end(), '/', '\\');
-  return key;
+  return ResolveDots(Fold(path));
 }
 
 // A path with a leading slash or a drive letter stays as it is; another gets the current folder in
@@ -116,14 +161,24 @@
   return folder_ + "\\" + std::string(path);
 }
 
-// A folder exists if PutFolder named it or some file lies below it, so tests need not declare the
-// folders of their files. On failure the current folder stays as it was.
+// A folder exists if PutFolder named it or a folder below it, or if some file lies below it, so
+// tests need not declare the folders of their files. On failure the current folder stays as it
+// was.
 DosError SimDos::ChangeFolder(std::string_view folder) {
   std::string key = Key(Here(folder));
+  // Dots led back to the top, as ".." does from DATA; the top always exists. An empty argument
+  // given at the top has an empty key too, but names no folder.
+  if (key.empty() && !folder.empty()) {
+    folder_.clear();
+    return kOk;
+  }
   while (!key.empty() && key.back() == '\\') key.pop_back();
-  // The closing backslash keeps DATA from being found through a file in DATA2.
+  // The closing backslash keeps DATA from being found through a file or folder in DATA2.
   const std::string within = key + "\\";
-  bool exists = folders_.contains(key);
+  // The set is sorted, so the first entry from `within` on is below the folder if any is.
+  const auto below = folders_.lower_bound(within);
+  bool exists = folders_.contains(key) ||
+                (below != folders_.end() && below->starts_with(within));
   for (const auto& [name, file] : files_) {
     if (exists) break;
     if (name == key) return kPathNotFound;  // a file, not a folder
@@ -195,6 +250,8 @@
   std::shared_ptr<File> file;
   auto it = files_.find(key);
   if (create) {
+    // The path names a folder, and its key may even be empty; no file can be made there.
+    if (EndsInDots(path)) return kAccessDenied;
     if (it != files_.end()) {
       // DOS truncates the existing file; other handles see it emptied.
       file = it->second;
@@ -239,6 +296,8 @@
       openFault_.times != 0) {
     return openFault_.code;
   }
+  // The same refusal as Create gives, and like there an injected fault comes first.
+  if (EndsInDots(path)) return kAccessDenied;
   return kOk;
 }
 
@@ -537,9 +596,10 @@
   sizeFault_ = Fault{code, times};
 }
 void SimDos::FailOpens(std::string_view nameSuffix, DosError code, int times) {
-  // Stored in key form because it is compared with the end of a key; "log.txt" thus strikes
-  // "DATA\LOG.TXT" and also "MYLOG.TXT".
-  openFailSuffix_ = Key(nameSuffix);
+  // Folded like a key because it is compared with the end of one; "log.txt" thus strikes
+  // "DATA\LOG.TXT" and also "MYLOG.TXT". Dots are left alone, since the end of a name is no path:
+  // as a key, the suffix "." would be empty and strike nothing.
+  openFailSuffix_ = Fold(nameSuffix);
   openFault_ = Fault{code, times};
 }
 
